The preferences window promises a schoolColourChanged signal when a school's colour changes in both the window and the spell model, and the main list repaints its rows on it. The colour tests do not listen to that signal, so a lost, repeated or misdirected one would go unnoticed and leave the main list in old colours. The tests should pin it down: one signal naming the right school for a SetColour call or a confirmed swatch click, sent once both stores hold the new colour, and none for an unknown school, a cancelled dialog or SetColours.

The colour tests act on the window in three ways: SetColours with a dictionary, SetColour with a school name, and a mouse click on a swatch. After each action they build an expected list, starting from the ramp or the default colours, to judge the state that is left behind. None of the three places attaches anything to the window's schoolColourChanged signal before it acts.

That signal is part of the window's contract. PrefsWdw.h says that it is emitted whenever a school's colour changes in both stores, through a swatch click or SetColour, and that the main list repaints its rows then. If the emit were lost, both stores would still be correct and a test of the final state would pass, while the main list would keep painting the old colour.

Three properties matter to a listener. The signal has to come once for each change, it has to carry the index of the school that changed, and it has to come when both stores already hold the new colour. The last one matters because a slot that reads a colour straight away would otherwise paint the previous one.

A QSignalSpy would cover the first two properties, since it keeps the count and the arguments. It records nothing about the stores at the moment of the emit, though, and by the time the test looks at them the call has returned and the order is lost. So I prefer a small recorder, ColourChangeLog, whose slot notes the index and immediately reads the named school's colour from the window and from the spell model. It reuses rgbs and modelRgbs, so its entries have the same QRgb form as the other colour comparisons.

The recorder must not misbehave when the signal is wrong, because that is the case it exists for. It therefore reads with QList::value, which returns 0 for an index outside the list, where operator[] would be out of bounds. A bad index then shows up as a failed comparison of the schools and not as a crash. The connection uses a QObject member as its context, so recording ends when the log is destroyed, even though the window may live on.

In the SetColour test the log is created after the window has been given the default colours, so it sees just the call under test. Take school "Evocation" with index 4 and the colour (12, 34, 56). Today the test only goes on to build its expected list with entry 4 replaced. With the log, schools must also be the single entry 4, and inWindow and inModel must each hold one value, 0xff0c2238. If the emit came before the model was written, inModel would hold the old default colour and the comparison would fail.

For "evoc", which is not a school, index is -1 and the expected list of schools is empty. The expected colour lists are sized from the recorded schools, so they are empty as well. That makes the same three comparisons valid for known and unknown names without a branch around them. The length of the signal list itself is fixed by the first comparison, so a surplus emit cannot hide behind the sizing.

The swatch test gets the same treatment around the mouse click. With index 6 and a confirmed dialog, the chosen colour (10, 20, 30) must arrive as one signal for school 6 with 0xff0a141e in both stores. With a cancelled dialog no signal may arrive at all. I check this directly after the click, because the second scripted dialog belongs to a later direct call to the handler and would blur what the click itself did.

SetColours is the counterpart. Its documentation says that it changes the window's colours only, and the signal is tied to a change in both stores, so it should stay silent. The test first calls SetColour("abj", Qt::red), which does signal, so the log has to be created after that line. Whatever dictionary the row supplies, including nullptr, the log must then be empty. A listener that repainted from the model here would find nothing new in it anyway.

A single call per test cannot show that consecutive changes stay separate, so I want one more test that goes through all the schools. It runs from index 8 down to 0, because an ascending loop could not tell call order from index order. Odd indexes use the long form and even ones the short form, and every call is followed by one with "evoc", which must contribute nothing. The colours are (10 + i, 20 + i, 200 + i), so they differ from school to school and a stale or swapped value is visible. The log must then hold nine entries in call order.

There are two things I deliberately leave open. Setting a school to the colour it already has is ambiguous in the contract, so each call I pin uses a new colour. Reading preference lines also writes both stores, but the header names only the click and SetColour as sources of the signal. I would not want a test to settle that question by accident.

The program itself needs no change for this, since the signal is already declared and its meaning documented. The emit most likely sits in one private helper that writes both stores, but I infer that from the class declaration, and the new checks do not depend on it. The opening comment lists what the checks cover, so it should mention the signal too. The existing comparisons stay as they are, because the final state and the notification are separate promises, and a failure should say which of them is broken.

@@ -6,8 +6,8 @@
  * window, and points the host at it; cleanup clears that pointer before the window is destroyed.
  * ScriptedDialogService plays the colour and file dialogs, beeps and questions each test expects,
  * and pending() shows that every answer was used. The checks cover layout, the two colour stores
- * (window and spell model), the automatic-load list, preference lines written and read back, and
- * closing.
+ * (window and spell model), the signal that announces a colour change, the automatic-load list,
+ * preference lines written and read back, and closing.
  */
 #include "app/PrefsWdw.h"
 #include "app/SchoolColourSwatch.h"
@@ -127,6 +127,31 @@
         out.append(list->item(i)->text());
     return out;
 }
+
+// What a listener to schoolColourChanged gets to see: the schools named, in order, and the colour
+// each store holds for the named school at that moment, when the main list repaints its rows.
+class ColourChangeLog
+{
+public:
+    explicit ColourChangeLog(const PrefsWdw* window)
+    {
+        // value() gives 0 for an index that is no school, so a wrong signal fails a comparison
+        // instead of reading out of bounds.
+        QObject::connect(window, &PrefsWdw::schoolColourChanged, &m_context, [this, window](int index) {
+            schools.append(index);
+            inWindow.append(rgbs(window->schoolColours()).value(index));
+            inModel.append(modelRgbs().value(index));
+        });
+    }
+
+    QList<int> schools;
+    QList<QRgb> inWindow;
+    QList<QRgb> inModel;
+
+private:
+    // The connection's context: recording ends with the log, not with the window.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -367,7 +392,10 @@
         // SetColour changes the window and the model; SetColours then resets the window alone, so
         // the model keeps red.
         m_pw->SetColour("abj", Qt::red); // overwritten by SetColours
+        ColourChangeLog changes(m_pw.get());
         m_pw->SetColours(nil ? nullptr : &colours);
+        // Only the window's store changes, so no colour change is announced.
+        QVERIFY(changes.schools.isEmpty());
 
         QList<QRgb> expected = rampRgbs();
         for (int i = 0; i < taken; ++i)
@@ -395,7 +423,13 @@
         // Starts from the defaults so that exactly one school can differ.
         m_pw->SetColours(SpellListModule::SchoolColours());
         const QColor colour(12, 34, 56);
+        ColourChangeLog changes(m_pw.get());
         m_pw->SetColour(school, colour);
+        // One signal for a school and none for another name; both stores hold the colour by then.
+        QCOMPARE(changes.schools, index >= 0 ? QList<int>{index} : QList<int>{});
+        const QList<QRgb> announced(changes.schools.size(), colour.rgb());
+        QCOMPARE(changes.inWindow, announced);
+        QCOMPARE(changes.inModel, announced);
 
         QList<QRgb> expected = defaultRgbs();
         if (index >= 0)
@@ -404,6 +438,28 @@
         QCOMPARE(modelRgbs(), expected);
         // For a name that is no school, ColourForSchool gives white.
         QCOMPARE(m_pw->ColourForSchool(school).rgb(), index >= 0 ? colour.rgb() : QColor(Qt::white).rgb());
+    }
+
+    void setColour_announcesEverySchoolInCallOrder()
+    {
+        m_pw->SetColours(SpellListModule::SchoolColours());
+        ColourChangeLog changes(m_pw.get());
+        QList<int> schools;
+        QList<QRgb> colours;
+        // From the last school to the first, so that call order is not index order.
+        for (int i = SpellListModule::kSchoolCount - 1; i >= 0; --i) {
+            // A different colour for each school, and none of them a default colour.
+            const QColor colour(10 + i, 20 + i, 200 + i);
+            const QString longForm = SpellListModule::SchoolForIndex(i);
+            m_pw->SetColour(i % 2 ? longForm : SpellListModule::ShortFormForSchool(longForm), colour);
+            // A name that is no school adds no signal between two that do.
+            m_pw->SetColour("evoc", colour);
+            schools.append(i);
+            colours.append(colour.rgb());
+        }
+        QCOMPARE(changes.schools, schools);
+        QCOMPARE(changes.inWindow, colours);
+        QCOMPARE(changes.inModel, colours);
     }
 
     // Inside its one-pixel frame a swatch is its school's colour; the frame
@@ -462,7 +518,13 @@
         // the click stays the same.
         dialogs.expectColour(std::nullopt, "Select new colour");
 
+        ColourChangeLog changes(m_pw.get());
         QTest::mouseClick(m_pw->schoolColour(index), button, {}, QPoint(5, 7));
+        // A confirmed click is announced once, with both stores changed; a cancelled one is not.
+        QCOMPARE(changes.schools, confirm ? QList<int>{index} : QList<int>{});
+        const QList<QRgb> announced(changes.schools.size(), chosen.rgb());
+        QCOMPARE(changes.inWindow, announced);
+        QCOMPARE(changes.inModel, announced);
 
         QList<QRgb> expected = defaultRgbs();
         if (confirm)
